The unit settings on the general page of the options dialog give no idea of their result. A user picks a conversion factor, decides whether old units appear beside SI units, whether they are italic or smaller, and whether the result list leaves them out, but sees the effect only in finished output. Please show an example force and stress in that group, one line for normal output and one for the result list, updated as the settings change. An unusable factor should show a dash for the old value, and the example should be greyed out without an open project.

The unit group on the general page holds cmbSIConvert for the conversion factor and the boxes chkBothUnit, chkItalicOn, chkSmallOn and chkResultOff. At present the handlers around them concern only the dialog's state and the project's change flag. The style boxes and the factor are connected to SetOptionsChanged, and EnableBothUnitBoxes switches the three dependent boxes. Nothing in the group tells the user what a combination of these settings looks like, so the choice is made blind.

The factor is where this hurts most. It is typed or picked as a bare number, and its influence on an old-unit figure is a division that few people do in their head. The style boxes are easier to imagine, but they depend on chkBothUnit, and chkResultOff takes the old units out of one place only. An example beside the controls answers all of these questions at once.

I put a QLabel named lblUnitSample in row 5 of the unit frame's grid, directly below chkResultOff in row 4. It spans both columns because its text is longer than any single caption in the second column. The frame itself stays at row 7 of the page grid, so the rows after it do not have to move. The dialog becomes a little taller, by the two lines of the label.

The label shows two lines. The first stands for normal output and the second for the result list, because chkResultOff makes sense only as a difference between the two. Each line carries a force, 100 kN, and a stress, 100 N/mm². I want both, because the factor enters the stress conversion together with a power of ten, and a user who thinks in kgf/cm² gains little from a figure in tf.

The arithmetic is simple. One tf equals as many kN as the factor says, so 100 kN is 100 divided by the factor in tf. One kgf/cm² is a hundredth of the factor in N/mm², so 100 N/mm² is 10000 divided by the factor in kgf/cm². I keep these two numerators in a small constant table with the unit texts and the number of decimals, so that the formatting function does not need to know which quantity it handles.

Take the factor text 9.81 with chkBothUnit, chkItalicOn and chkSmallOn checked and chkResultOff unchecked. Today the group shows only those controls. With the example, both lines read 100 kN (10.19 tf) and 100 N/mm² (1019 kgf/cm²), with the bracketed parts italic and smaller. If the user then checks chkResultOff, the second line shrinks to 100 kN and 100 N/mm², while the first line stays as it was.

With the factor 10 the figures become 10.00 tf and 1000 kgf/cm². The factors 9.8 and 9.80665 both give 10.20 tf and 1020 kgf/cm², so the example cannot tell these two apart. I accept that, because the purpose is to show the general form and size of the figures. More decimals would probably make the example look less like real output.

The combo box text can be anything while the user is typing, so the example needs a rule for a text that is not a factor. I ask common::ConversionFactorTextRefusal first and call platform::Val only when it returns an empty message. Val on its own would probably read a leading number out of a mistyped text and show a confident but wrong figure. A refused text, or a factor that is not above zero, gives a dash in place of the old figure, which also rules out a division by zero.

The example does not repeat the range check of the stored options. A factor above zero that is a valid number but outside the permitted range is therefore still converted and displayed. Showing an error while the user is halfway through typing would be unfriendly, and the decision whether the value is acceptable belongs to the moment of storing, not to an illustration.

The text is rich text, because italic and a smaller size have to apply to the bracketed part alone. A font set on the whole label would change the SI figure as well. Only fixed texts and numbers formatted by QString::number reach the markup, never the typed factor itself, so nothing has to be escaped. The exact look of the real output is something I still have to compare with the report. Brackets after the SI value are my reading of what writing both units side by side means.

The refresh is a lambda defined next to the existing connections in BuildGeneralPage, capturing the label. The header does not gain a member for this small addition, and it does not need one, since the label is a local variable at that point. The lambda is connected to the toggled signal of the four boxes and to currentTextChanged of the combo box. The connections to SetOptionsChanged stay as they are, and the lambda itself does not mark anything as changed.

The lambda also runs once while the page is being built. Loading probably changes several of these controls and so triggers it again, but a signal fires only when a value differs from the present one. Without the first call, a project whose stored values happen to equal the freshly built state would leave the label empty.

The example describes options that belong to the project, so it should look inactive when no project is open. EnableBothUnitBoxes already reads projectOpen_ for the dependent boxes, and I set the label's enabled state there, finding it by its object name. I use projectOpen_ alone and not the local on, because with chkBothUnit cleared the SI-only example is still a correct picture of the output and should not be greyed out.

A test can find lblUnitSample and check its text after setting the controls. It should pin down the figures for 9.81 and for 10, the missing old units on both lines when chkBothUnit is off, and the missing old units on the second line only when chkResultOff is on. It should also cover a text such as abc, which should give dashes, and the disabled label in a dialog opened without a project.

@@ -5,7 +5,8 @@
  * or SetOptionsChanged. OK first tests a filled copy of the options in CheckOptionStatus, then
  * stores into the project itself with StoreOptions. projectOpen_, taken while loading, decides
  * which controls stay usable, and setting defaults writes the project's options into the blank
- * template file.
+ * template file. The unit frame of the general page also shows a sample of the figures as the
+ * unit options would print them; it follows the controls and stores nothing.
  */
 #include "halvren/app/frm_options.h"
 
@@ -51,6 +52,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,62 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && v != 0;
+}
+
+// One quantity of the unit sample. Its figure in the old unit is oldAtFactorOne divided by the
+// conversion factor.
+struct SampleQuantity {
+    const char* siText;
+    double oldAtFactorOne;
+    const char* oldUnit;
+    int decimals;
+};
+
+// 1 tf is as many kN as the factor says; 1 kgf/cm² is a hundredth of the factor in N/mm².
+constexpr SampleQuantity kSampleQuantities[] = {
+    {"100 kN", 100, "tf", 2},
+    {"100 N/mm²", 10000, "kgf/cm²", 0},
+};
+
+struct OldUnitStyle {
+    bool italic = false;
+    bool smaller = false;
+};
+
+// The factor the sample is converted with; 0 while the text is not a number.
+double SampleFactor(const QString& text)
+{
+    if (!common::ConversionFactorTextRefusal(text).isEmpty())
+        return 0;
+    return platform::Val(text.trimmed());
+}
+
+// The bracketed old-unit figure as rich text, with a dash for the number when the factor cannot
+// be used.
+QString OldUnitText(const SampleQuantity& quantity, double factor, const OldUnitStyle& style)
+{
+    const QString number = factor > 0
+                               ? QString::number(quantity.oldAtFactorOne / factor, 'f', quantity.decimals)
+                               : QStringLiteral("－");
+    QString text = QStringLiteral("(%1 %2)").arg(number, QString::fromUtf8(quantity.oldUnit));
+    if (style.italic)
+        text = QStringLiteral("<i>%1</i>").arg(text);
+    if (style.smaller)
+        text = QStringLiteral("<small>%1</small>").arg(text);
+    return text;
+}
+
+// One line of the sample: the caption, then every quantity with or without its old-unit figure.
+QString SampleLine(const QString& caption, bool bothUnits, double factor, const OldUnitStyle& style)
+{
+    QStringList parts;
+    for (const SampleQuantity& quantity : kSampleQuantities) {
+        QString part = QString::fromUtf8(quantity.siText);
+        if (bothUnits)
+            part += QLatin1Char(' ') + OldUnitText(quantity, factor, style);
+        parts.append(part);
+    }
+    return caption + parts.join(QStringLiteral("、 "));
 }
 
 using drawing::Choose;
@@ -152,6 +210,11 @@
     u->addWidget(chkItalicOn, 2, 1);
     u->addWidget(chkSmallOn, 3, 1);
     u->addWidget(chkResultOff, 4, 1);
+    // Rich text, because the style boxes change the look of the old-unit figures alone.
+    auto* lblUnitSample = new QLabel(unitFrame);
+    lblUnitSample->setObjectName(QStringLiteral("lblUnitSample"));
+    lblUnitSample->setTextFormat(Qt::RichText);
+    u->addWidget(lblUnitSample, 5, 0, 1, 2);
     grid->addWidget(unitFrame, 7, 0, 1, 2);
     chkPlateOnly =
         new QCheckBox(QStringLiteral("補強材使用時は対比用にライナープレートのみの場合の応力を出力する"), page);
@@ -168,6 +231,22 @@
     for (QCheckBox* box : {chkItalicOn, chkSmallOn, chkResultOff, chkPlateOnly})
         connect(box, &QCheckBox::toggled, this, &frmOptions::SetOptionsChanged);
     connect(cmbSIConvert, &QComboBox::currentTextChanged, this, &frmOptions::SetOptionsChanged);
+
+    // The sample has its own connections, so that it also follows the controls while they are
+    // being loaded.
+    const auto showUnitSample = [this, lblUnitSample] {
+        const double factor = SampleFactor(cmbSIConvert->currentText());
+        const OldUnitStyle style{chkItalicOn->isChecked(), chkSmallOn->isChecked()};
+        const bool bothUnits = chkBothUnit->isChecked();
+        lblUnitSample->setText(
+            SampleLine(QStringLiteral("印刷例： "), bothUnits, factor, style) + QStringLiteral("<br>") +
+            SampleLine(QStringLiteral("結果一覧： "), bothUnits && !chkResultOff->isChecked(), factor, style));
+    };
+    for (QCheckBox* box : {chkBothUnit, chkItalicOn, chkSmallOn, chkResultOff})
+        connect(box, &QCheckBox::toggled, this, showUnitSample);
+    connect(cmbSIConvert, &QComboBox::currentTextChanged, this, showUnitSample);
+    // Loading sends no signal for a value that is already set, so the first text is made here.
+    showUnitSample();
     return page;
 }
 
@@ -320,6 +399,9 @@
     const bool on = chkBothUnit->isChecked() && projectOpen_;
     for (QCheckBox* box : {chkItalicOn, chkSmallOn, chkResultOff})
         box->setEnabled(on);
+    // The sample shows the SI figures even without the old units, so it depends on the project
+    // alone.
+    findChild<QLabel*>(QStringLiteral("lblUnitSample"))->setEnabled(projectOpen_);
 }
 
 void frmOptions::HideTips()
